The secret tests stop watching freed memory as soon as the calls return, while the executor is still alive. If the session or transport freed a token without wiping it on destruction, the tests would still pass. Extend the watch over the executor's destruction for the renewal and step-up cases, and cover a service token that is never renewed. The zero counts also need backing: show that an unwiped copy really is counted, and that the step-up header check looked at both requests. Otherwise a leak at the end of a command goes unnoticed.

The renewal test opens a FreedMemoryWatch, runs get("/things"), reads watch.hits() and closes the scope. The step-up test does the same after execute(request). In both, the watch is destroyed while the executor still exists, because the fixture's executor member is only destroyed when the test object goes. Everything the executor, its transport and its session free at that point is freed with no watch in place.

For the renewal this is the moment that matters most. After the call, the session holds the new access token and the new refresh token, and it lets go of them when the last share of it disappears. Suppose the session kept those tokens in plain strings. Under the present lines hits() reads 0 after the call, the watch ends, the strings are freed later, and the test passes. With executor.reset() inside the watch and a second reading after it, freeing those two strings gives a count of at least 2 and the test fails.

I keep the existing reading directly after the call and add the second one after the reset, rather than moving the only reading to the end. Two readings tell a copy left by the send loop or the token answer from one left by destruction, and the second carries a message that says so. The fixture documents executor as empty until executor_for is called, and requests_to reads only the fake service, so the authorization check that follows the watch still works once the executor is gone.

The renewal is only one way a session comes to hold a token. A service token arrives with the session, goes out as a bearer header and is never replaced, so destruction is the only time the session releases it. The fixture's token_session takes the token as an argument, so a short test can pass secret("-service"), make one GET, reset the executor and expect 0. It also checks that the service received "Bearer " followed by that secret; otherwise a zero could simply mean the marked token was never used.

For the step-up token, the caller's headers and the request belong to the test and outlive the watch, so they don't disturb the count. The transport should have nothing of that token left after the calls. Resetting the executor inside the watch checks exactly that: if the transport or its client held on to an earlier request's headers and freed them unwiped, the second reading would show it.

The loop after the step-up calls has a smaller hole. It compares the header of each recorded request, so with an empty list it compares nothing and passes. The two calls above it must succeed, which makes that unlikely, but the test says the token travels on both a raw call and an operation call. Expecting two recorded requests before the loop states that directly. Each call is answered once with a success status, so two is the exact number and not a lower bound.

Every one of these checks expects 0, and 0 is also what a watch that sees nothing would report. I therefore want one control in this program: make a copy with secret("-plain"), confirm that the count is still 0, let the string go out of scope without wiping it, and expect 1. The exact value is safe because secret_text builds its result in a single buffer of the final size, so making the string frees no copy of the pattern. Checking that the copy starts with marker also ties the count to the text being looked for.

I leave the fixture's store out of this. It holds the renewed record, probably in a wiping holder, but the fixture shares ownership of it, so resetting the executor does not destroy it, and its wiping belongs with tests of the store. The new checks rely on the session keeping its tokens in SecretText, and I take it from the credential's comments that this type wipes itself. The comment at the top of the file should mention destruction too, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The transport and the secrets it carries: a token renewal and a step-up token pass through it
-// without leaving a copy in memory it frees. (This program replaces operator new and delete to
-// look at every block it frees.)
+// without leaving a copy in memory it frees, neither during the calls nor when the executor is
+// destroyed with the session it holds. (This program replaces operator new and delete to look at
+// every block it frees.)
 
 #include <string>
 #include <string_view>
@@ -27,6 +28,17 @@
   std::uint64_t now() const { return platform::unix_seconds(clock); }
 };
 
+// What the zero counts below rest on: a copy that is freed without being wiped is counted.
+TEST_F(TransportSecrets, TheWatchCountsACopyFreedUnwiped) {
+  FreedMemoryWatch watch(marker);
+  {
+    const std::string copy = secret("-plain");
+    EXPECT_TRUE(copy.starts_with(marker));
+    EXPECT_EQ(watch.hits(), 0u);
+  }
+  EXPECT_EQ(watch.hits(), 1u);
+}
+
 // The token answer is far larger than one read, so it grows many times on its way in.
 TEST_F(TransportSecrets, ARenewalLeavesNoTokenInFreedMemory) {
   executor_for(stored_session(CredentialKind::person, "tok-1", now() + 10));
@@ -41,8 +53,26 @@
     FreedMemoryWatch watch(marker);
     ASSERT_TRUE(get("/things").has_value());
     EXPECT_EQ(watch.hits(), 0u);
+    // The session holds both new tokens until it goes with the executor.
+    executor.reset();
+    EXPECT_EQ(watch.hits(), 0u) << "once the executor is destroyed";
   }
   EXPECT_EQ(requests_to("/api/v1/things").at(0).header("authorization"), "Bearer " + secret("-access"));
+}
+
+// A service token is never replaced, so the session lets go of it only at its end.
+TEST_F(TransportSecrets, AServiceTokenIsWipedWithTheExecutor) {
+  executor_for(token_session(secret("-service")));
+  service.script("GET", "/api/v1/things", Reply::json(200, "[]"));
+
+  {
+    FreedMemoryWatch watch(marker);
+    ASSERT_TRUE(get("/things").has_value());
+    EXPECT_EQ(watch.hits(), 0u);
+    executor.reset();
+    EXPECT_EQ(watch.hits(), 0u) << "once the executor is destroyed";
+  }
+  EXPECT_EQ(requests_to("/api/v1/things").at(0).header("authorization"), "Bearer " + secret("-service"));
 }
 
 // The step-up token travels as an extra header, on a raw call and on an operation call.
@@ -60,7 +90,11 @@
         rest::call_path(executor->transport(), "POST", "/approvals/a-1/approve", {}, headers, std::nullopt)));
     ASSERT_TRUE(execute(request).has_value());
     EXPECT_EQ(watch.hits(), 0u);
+    // Nothing of the token may be left in the transport, to be freed with it.
+    executor.reset();
+    EXPECT_EQ(watch.hits(), 0u) << "once the executor is destroyed";
   }
+  EXPECT_EQ(service.requests().size(), 2u);
   for (const auto& r : service.requests()) EXPECT_EQ(r.header("quenlor-step-up"), secret("-step-up")) << r.target;
 }
 
